Compiling a source whose output name turns out to be the source's own name puts the source at risk. A source that is itself a `.qvc` file gets exactly its own name as the output name when neither `/O` nor `/X` is given, and `/O` can name the source directly. The compile run starts anyway, and the user's only copy may be overwritten. In compile mode, Tarvik should refuse such a run before compiling. It should print an error with the output name, leave the source untouched and exit with the existing code 5. Names that differ only in case or in surrounding quotes count too.

The compile case of `TarvikRunMode` asks one question before it hands over to `TarvikCompileRun`: does the source exist? It never asks whether the file about to be written is the file about to be read. The output name is the last expression of `TarvikOutputFileName`: the base name, plus the given extension when `fNamed` is set, otherwise plus `.qvc`. Nothing in that expression keeps the result different from the source's name.

Take a source called `prog.qvc` with neither `/O` nor `/X`. The base is `prog`, `fNamed` is false, and the answer is `prog.qvc`, the source itself. Under the present lines the run goes straight to `TarvikCompileRun`, which computes the same output name for the compiled file. Opening that file for writing truncates it, so the source is probably lost at that moment or when the first compiled bytes go out. The settings also delete the output after an error by default, so a failed compile probably removes the source altogether. How `TarvikCompileRun` orders its opens still has to be checked, but no order makes it sensible to read and write one file in the same run.

I want the check in the driver, between the test for a missing source and the compile run. Both names are known there, and no output has been opened yet. `TarvikOutputFileName` is the wrong place to cure this, because it only applies the naming rules and answers a string. If it quietly chose another name, it would change those rules, and the user would have to hunt for the result. I leave its result alone and only add a comment at the return, so that the next reader knows the collision is possible and where it is caught.

Plain string equality is not enough. The file adapter strips surrounding double quotes before it uses a name, and a name that matches no file falls back to one that differs only in case. So with `prog.QVC` as the source on a case-sensitive system, the output name `prog.qvc` looks different, yet the adapter leads it back to the source when no separate `prog.qvc` exists. A strict comparison would let that run through and lose the file just the same.

The opposite mistake matters too. On a case-sensitive system `prog.qvs` and `PROG.QVS` can both exist as separate files, and `/O PROG.QVS` is then a legitimate request that works today. Refusing every pair that differs only in case would break it. So `namesSameFile` first looks at whether both names exist exactly as written. If they do, `std::filesystem::equivalent` decides, and it answers false for two distinct files. Only when one of them is missing does the case-blind comparison apply, because only then does the adapter's fallback come into play.

Asking the file system has a useful side effect. If the output name is a symbolic or hard link to the source, `equivalent` answers true and the run is refused, although the two names have nothing in common. Writing through such a link would destroy the source just as surely. I use the overloads that take a `std::error_code`, so a failed query answers false instead of throwing out of the driver.

For the quotes I reuse `RbfPubStripQuotes` on a ring view instead of trimming by hand, so that the comparison follows the same stripping rule that the ring module offers. The stripped bytes are copied into a `std::string`, because the `std::filesystem` calls need a plain name. `RbfPubEqualsTextNoCase` then does the case-blind comparison. These routines belong to the ring module, so its header is included directly, next to the other module headers.

For the exit code I take `TARVIK_EXIT_NO_OUTPUT_NAME`, which is 5. It already belongs to runs without a usable output name, and a name that would destroy the input is not usable. `TARVIK_EXIT_FAILED` would read as a compile error, and a new code would have to be declared elsewhere. The message follows the form of the missing-file message, with the name in square brackets. Since the code is not zero, `/W` still makes `TarvikFinish` wait for a key, so a user who starts Tarvik from a desktop sees the reason.

With the new lines, `prog.qvc` without options prints that the output `prog.qvc` would overwrite the source and returns 5, and `TarvikCompileRun` is never called. The same source with `/X` gets the descriptive suffix in its base name, so the names differ and the compile runs as before. An ordinary `prog.qvs` gives `prog.qvc`, which is refused only if that file is really the source under another name. A missing source is still tested first and gives the same message and code as today. The visible change for a caller is therefore limited to runs that would have written over their own source.

A test should create `prog.qvc` in a scratch folder, run compile mode on it, and check for exit code 5 and unchanged file contents. It should repeat this with `/O` naming the source exactly, in other letter case and inside double quotes. Two counter-cases matter as much: an ordinary source next to an older `.qvc` of the same base name must still compile, because recompiling is the daily use, and on a case-sensitive system two existing files that differ only in case must be accepted. The missing-source code deserves a check as well, since the order of the two tests decides which message appears.

@@ -1,11 +1,15 @@
 // Tarvik's driver: start-up and shut-down of the core modules, the choice of
-// the mode, the output file name and the wait on failure.
+// the mode, the output file name, the check that a compile does not write over
+// its own source, and the wait on failure.
 #include "TarvikDriver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Fsa/FsaPublic.h"
 #include "Qvl/QvlPublic.h"
+#include "Rbf/RbfPublic.h"
 #include "Sys/SysPublic.h"
 #include "TarvikPlatform.h"
 
@@ -36,6 +40,8 @@
     std::string sExtension = nDot == std::string::npos ? std::string() : sFile.substr(nDot);
     if (psSettings->mfAddSuffix)
         sBase += TarvikDescriptiveSuffix();
+    // This can be the source's own name (a ".qvc" source without "/O" and
+    // "/X", or "/O" naming the source); runCompile refuses that.
     return sBase + (fNamed ? sExtension : std::string(".qvc"));
 }
 
@@ -43,6 +49,48 @@
 {
     std::printf("\nERROR: File [%s] does not exist\n", psSettings->mFirstArgument.c_str());
     return TARVIK_EXIT_FILE_MISSING;
+}
+
+// The name without surrounding double quotes, as the file adapter uses it.
+static std::string unquotedName(const std::string &sName)
+{
+    SRbfRING sRing;
+    RbfPubInitFromText(&sRing, sName.c_str());
+    RbfPubStripQuotes(&sRing);
+    std::string sResult;
+    for (UI16 i = 0; i < RbfPubGetDataLen(&sRing); i++)
+        sResult += char(RbfPubGetByte(&sRing, i));
+    return sResult;
+}
+
+// True when writing the output would write over the source. Two names that both
+// exist as written are compared by the file system (which also sees links);
+// otherwise the adapter may find a file whose name differs only in case, so the
+// names are compared case-blind.
+static bool namesSameFile(const std::string &sOutput, const std::string &sSource)
+{
+    std::string sOutputFile = unquotedName(sOutput);
+    std::string sSourceFile = unquotedName(sSource);
+    std::error_code sError;
+    if (std::filesystem::exists(sOutputFile, sError) &&
+        std::filesystem::exists(sSourceFile, sError))
+        return std::filesystem::equivalent(sOutputFile, sSourceFile, sError);
+    SRbfRING sRing;
+    RbfPubInitFromText(&sRing, sOutputFile.c_str());
+    return RbfPubEqualsTextNoCase(&sRing, sSourceFile.c_str());
+}
+
+// Compile: refused before any output is opened when it would hit the source.
+static int runCompile(const STarvikSettings *psSettings)
+{
+    if (!psSettings->mfSourceExists)
+        return sourceMissing(psSettings);
+    std::string sOutput = TarvikOutputFileName(psSettings);
+    if (namesSameFile(sOutput, psSettings->mSourceName)) {
+        std::printf("\nERROR: Output [%s] would overwrite the source\n", sOutput.c_str());
+        return TARVIK_EXIT_NO_OUTPUT_NAME;
+    }
+    return TarvikCompileRun(psSettings);
 }
 
 // List and load list: a failure also shows the usage text.
@@ -61,8 +109,7 @@
 {
     switch (psSettings->meMode) {
     case TARVIK_MODE_COMPILE:
-        return psSettings->mfSourceExists ? TarvikCompileRun(psSettings)
-                                          : sourceMissing(psSettings);
+        return runCompile(psSettings);
     case TARVIK_MODE_LIST:
         return runListing(psSettings, TarvikListRun);
     case TARVIK_MODE_LOAD_LIST:
